The callback fuzzer plays its steps against host state that hardly moves. Each input starts without a traffic service and no step ever brings one, the tokens stay at their reset values, and of the panel variables only ZoomStep0 changes, overwritten before every frame. Callback orders in which traffic, variables or tokens change between frames are therefore never tried. Let a session change these between steps, including a traffic service that appears, changes its answers or disappears, and let some frames keep the zoom already set. Nothing may carry over into the next input. Saved inputs may decode to different steps.

The harness exists to try callback operations in any order, but the state those operations read from the host is almost constant. Step chooses with InRange<int>(0, 13), and none of those choices concerns traffic or tokens. LLVMFuzzerTestOneInput calls RegisterService(false) before the session begins, so each input runs with no traffic service from start to finish.

The one piece of panel state that moves is ZoomStep0, which Draw sets before every frame, either to a whole number from 0 to 22 or to whatever Number gives. Because this happens unconditionally, a zoom value set by any other step would be replaced before a frame could use it. A new step for variables would therefore be partly useless if Draw stayed as it is.

The host already offers what I need. FuzzTrafficService can answer from the current input, can be told to be tame, and treats a null input as an empty sky. PanelHost has SetVariable and SetToken, and the fuzzing namespace declares kVariableNames and kTokens as the names and tokens that a frame reads. I only have to make these reachable from the session, with no change to the host.

I want four traffic states: absent, empty, tame and wild. Absent and empty differ because a registered service without aircraft probably takes the module down another path than a missing one. Tame gives sane aircraft, so frames have something to plot, while wild lets the input choose every answer. An enum names them better than two booleans, since tame has no meaning when no service is registered.

I could pick a service once, before the first step, and leave it there. That would be shorter, but it would miss this harness's particular strength, which is order. A service that vanishes between two frames, or arrives after a gauge has been created, is only possible if the change is a step of its own. So traffic becomes one choice in Step, and setting a variable or a token becomes another.

The range of the selector then has to grow to 0 to 15. With the usual one-byte selection, a byte of 13 reaches the default branch today and sets a drawing parameter; afterwards it selects the traffic step. A byte of 14 wraps round to 0 today and initialises the module; afterwards it sets a variable or a token. Saved inputs remain valid bytes, but many of them will play a different session. I accept that, because any new choice in this modulo scheme shifts the meaning of old bytes, and the task allows for it.

For Draw, I put a further Bool in front of the zoom assignment. Suppose one frame sets ZoomStep0 to 5 and the next frame's Bool is false. Today there is no such Bool, so the second frame must assign a zoom of its own. Under the new lines it leaves the variable alone, and unless the module or another step has written it in between, the frame runs at 5. When the Bool is true, the value is chosen just as it is now, from the same range or from Number.

The lifetime of the input is the delicate part. The service belongs to the host, which lasts for the whole run, while FuzzInput is a local variable of LLVMFuzzerTestOneInput. If the service kept its pointer after the function returned, a later call could read from a dead object. Run therefore ends by setting the traffic to absent, which passes null to Use, clears the tame flag and unregisters the service.

That reset belongs after the release loop and after the final ShutdownModule. The module may still ask for traffic while its objects are released or while it shuts down, and those are callback orders worth testing with a live service. Resetting earlier would quietly remove them. The input is still alive at that point, and if its bytes have run out, the provider simply yields zeros or the low end of a range. The service object itself outlives the session, so unregistering it in the middle of a session frees nothing, and even a pointer that the module had kept would still refer to a live object.

Variables and tokens need no matching clean-up of my own. ResetVariables puts every variable and token the module reads back to fixed values, and it runs directly before RegisterService(false) at the start of each input. That holds as long as kVariableNames and kTokens name only what it resets, which their description as the things a frame reads makes very probable. I choose the value in a statement of its own, before the name or token, so that the order in which bytes are consumed does not depend on how a compiler evaluates function arguments; otherwise the same input could play differently under another compiler.

Answers from the service also consume input. A frame under tame or wild traffic can therefore leave fewer bytes for later steps, and a session may end sooner. This is inherent in a service whose answers come from the fuzzer, and the empty state costs nothing in this way because it has no input to read. The traffic step adds no reference for the host to give back, so the release loop in Run needs no special case for it.

To check the result, I would replay an input that registers wild traffic, draws, takes the service away and draws again, and then follow it with an input that has no traffic step. The second input should behave the same as it does when run alone. I would also cover a session that ends while tame traffic is registered, since it exercises the reset after the shut-down. Finally, two frames in a row where the second skips the zoom assignment should confirm that ZoomStep0 keeps its value, provided the module does not write it itself.

@@ -1,9 +1,11 @@
 // The host's side of the callback objects in any order the fuzzer picks:
 // start-up and shut-down, creation of aircraft, gauge and drawable callbacks,
 // references added and released, properties and keywords with texts of any
-// length (terminated or not), and frames of any size and parameters drawn
-// through whatever elements exist. References are released only as far as
-// the host holds them.
+// length (terminated or not), frames of any size and parameters drawn
+// through whatever elements exist, and between them changes of what a frame
+// finds in the host: the panel's variables and tokens, and a traffic service
+// that comes and goes. References are released only as far as the host holds
+// them.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -24,6 +26,18 @@
   Kind kind;
   void* object;
 };
+
+// What the host offers as its traffic service: none registered, one that knows of no aircraft, one
+// with sane aircraft around the user, or one whose every answer the input chooses.
+enum class Traffic { kAbsent, kEmpty, kTame, kWild };
+constexpr Traffic kTrafficStates[] = {Traffic::kAbsent, Traffic::kEmpty, Traffic::kTame,
+                                      Traffic::kWild};
+
+// One element of an array, as the input chooses.
+template <typename Element, size_t kCount>
+const Element& OneOf(FuzzInput& input, const Element (&elements)[kCount]) {
+  return elements[input.InRange<size_t>(0, kCount - 1)];
+}
 
 // Ids around the valid ones, and the extremes.
 int32_t PropertyId(FuzzInput& input) {
@@ -44,11 +58,14 @@
     // The host lets go of everything it still holds, last first.
     while (!held_.empty()) ReleaseAt(held_.size() - 1);
     if (initialized_) host_.ShutdownModule();
+    // The module may ask for traffic up to its shut-down, so the service goes last. It outlives
+    // the input and must not keep a pointer to it.
+    SetTraffic(input, Traffic::kAbsent);
   }
 
  private:
   void Step(FuzzInput& input) {
-    switch (input.InRange<int>(0, 13)) {
+    switch (input.InRange<int>(0, 15)) {
       case 0:
         host_.InitializeModule();
         initialized_ = true;
@@ -127,6 +144,12 @@
           handle.RefuseRequest();
           handle.RefuseQuery();
         }
+        break;
+      case 13:
+        SetTraffic(input, OneOf(input, kTrafficStates));
+        break;
+      case 14:
+        SetVariableOrToken(input);
         break;
       default:
         // The parameters persist between steps, so a later Draw sees what earlier steps have set.
@@ -164,9 +187,36 @@
     HDC dc = which == 2 ? nullptr : host_.DeviceContext(which);
     const int32_t width = input.Bool() ? input.InRange<int32_t>(-2, 2000) : input.Int32();
     const int32_t height = input.Bool() ? input.InRange<int32_t>(-2, 2000) : input.Int32();
-    host_.Panel().SetVariable("ZoomStep0",
-                              input.Bool() ? input.InRange<int>(0, 22) : input.Number());
+    // Without a zoom of its own, the frame runs on the one that earlier steps have left.
+    if (input.Bool()) {
+      host_.Panel().SetVariable("ZoomStep0",
+                                input.Bool() ? input.InRange<int>(0, 22) : input.Number());
+    }
     sim::DrawableHandle(drawable).Draw(input.Bool() ? &parameters_ : nullptr, width, height, dc);
+  }
+
+  // Brings, changes or takes away the traffic service. The service object belongs to the host and
+  // stays alive even while it is not registered.
+  void SetTraffic(FuzzInput& input, Traffic traffic) {
+    fuzzing::FuzzTrafficService& service = host_.Service();
+    // Without an input to answer from, the service reports an empty sky.
+    const bool answers_from_input = traffic == Traffic::kTame || traffic == Traffic::kWild;
+    service.Use(answers_from_input ? &input : nullptr);
+    service.SetTame(traffic == Traffic::kTame);
+    host_.RegisterService(traffic != Traffic::kAbsent);
+  }
+
+  // Changes one of the named variables or tokens that a frame reads. The value stays for the later
+  // steps of this input; the next input starts from the fixed values again.
+  void SetVariableOrToken(FuzzInput& input) {
+    // The value is taken in a statement of its own, so that the order in which the input is used
+    // does not depend on the compiler.
+    const double value = input.Bool() ? input.InRange<int>(-1, 22) : input.Number();
+    if (input.Bool()) {
+      host_.Panel().SetVariable(OneOf(input, fuzzing::kVariableNames), value);
+    } else {
+      host_.Panel().SetToken(OneOf(input, fuzzing::kTokens), value);
+    }
   }
 
   void GaugeProperties(FuzzInput& input) {
@@ -260,6 +310,7 @@
   FuzzHost& host = FuzzHost::Instance();
   const fuzzing::GdiplusObjectsOfInput objects;
   host.ResetVariables();
+  // Every input starts without a traffic service; a step of the session may bring one.
   host.RegisterService(false);
   FuzzInput input(data, size);
   Session(host).Run(input);
